When a test ends a program it left running in the background, it sends SIGTERM and then waits without any limit. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run, and nothing says which program is to blame. Ending a background program, or the `head` behind a closing reader, should take a bounded time: SIGTERM first, then SIGKILL if the program is still running after the usual event bound. A forced kill should be reported on standard error with the program's command line. Programs that end on SIGTERM should see no difference.

There are two places where a background child is ended, `ChildProcess::stop` and the destructor of `ClosingReader`. Both do the same thing: they send SIGTERM with `kill` and then call `waitpid` with options 0. That call returns only when the child has ended. SIGTERM is a request, though. A program can ignore it, block it, or catch it and then get stuck in its own cleanup, and in each of those cases the test process waits forever.

The resulting failure is hard to diagnose. The hang happens during teardown, often in a destructor, after the checks of the test have already run. Whoever looks at the run sees a test that never finishes, with no hint that a child process is the cause, let alone which one. Tests of the simulators and of `chargectl` keep such peers running, and some call `stop` in the middle of a test, so the hang can also strike before the remaining checks.

What I want is a bounded ending that both places share. SIGTERM stays the first step, because a well-behaved program uses it to clean up files, sockets and terminals. If the child is still running after the bound, SIGKILL follows. I put this into one internal function, `end_child`, so that the two owners cannot drift apart. Nothing in the public interface has to change, and the promise that a background program gets SIGTERM when its object goes remains true.

For the bound I use `kEventBound` through `wait_until`, rather than a new number. It is 30 seconds and is chosen to be generous because a busy machine can hold a process off for seconds, which is exactly the situation here. A shorter limit of my own would risk killing a slow but correct program. Sending SIGKILL straight away would be simpler still, but it would take away every program's chance to shut down properly, and tests may depend on what that shutdown leaves behind.

The condition given to `wait_until` needs care. With WNOHANG, `waitpid` returns 0 while the child still runs, the child's id once it has ended, and -1 when there is no such child to wait for. `ChildProcess` hands out its id through `pid()`, so a test could reap the child itself before the object goes. Today the blocking `waitpid` then fails at once and the teardown carries on. If I compared the result with the id, that case would poll for the full 30 seconds and report a program that no longer exists. Testing for a result other than 0 ends the wait immediately in both cases.

Killing silently would replace a hang with a hidden defect, since a program that does not react to SIGTERM is worth knowing about. So `end_child` writes one line to standard error before the kill. A process id alone says little once the run is over, and the short process name would be the same for every Python peer. I therefore take the command line from `/proc`, where each argument ends with a null character, and join the arguments with spaces. It has to be read before SIGKILL, because an ended process has no command line left to show.

Take a peer started as `sh -c 'trap "" TERM; echo ready; while :; do sleep 1; done'`. Under the present lines, `stop` sends SIGTERM, the shell ignores it, and `waitpid(_pid, nullptr, 0)` never returns. Under the new lines, the wait gives up after 30 seconds and a line such as `killing process 4242, still running 30 s after SIGTERM: sh -c trap "" TERM; ...` appears. The shell is then killed and reaped, and `stop` carries on to set `_pid` to -1.

Now take a peer that exits 5 milliseconds after SIGTERM. Today the blocking wait returns as soon as it exits. With the new lines, one of the polls, which are 2 milliseconds apart by default, picks up the exit shortly afterwards. Nothing is printed and no SIGKILL is sent. The only cost is a delay of about one polling interval, which is negligible for a teardown.

The last `waitpid` can stay a blocking one. SIGKILL can be neither caught nor ignored, and it also ends a program that is stopped, on which SIGTERM would merely stay pending. If the child happens to end between the last poll and the kill, it is still an unreaped zombie, so its id cannot have passed to another process and the signal does no harm. In `stop`, the assignment of -1 to `_pid` still follows, so the destructor finds nothing to signal.

A test should pin down that a peer ignoring SIGTERM is gone after `stop`, for instance by checking that `kill` with signal 0 on its saved id fails, and that its command line reaches standard error. Such a test takes the full 30 seconds, so one case is enough. A second, quick case should reap a peer through its id and then check that `stop` returns promptly and prints nothing.

@@ -4,7 +4,8 @@
  * gave away, because a pipe's reader sees the end of the data only when the last writer has
  * closed. Runs that depend on a moment poll a condition or the program's entries under /proc. They
  * signal a child only while it is unreaped, when its id cannot pass to another process. In the
- * classes, -1 marks a process or descriptor no longer held.
+ * classes, -1 marks a process or descriptor no longer held. A program they leave running is asked
+ * to end with SIGTERM and killed when it does not end in time, so that it cannot hang the test.
  */
 #include "support/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/pty_pair.h"
@@ -80,6 +83,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The command line of a running process, its arguments separated by spaces.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    // The system ends each argument with a null character.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// Ends a program left running in the background and reaps it: SIGTERM first, so that it can clean
+// up after itself, then SIGKILL when it still runs after the event bound.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 means that the child still runs. Anything else ends the wait: its id when it has ended, or
+    // -1 when the test has already reaped it, which would otherwise use up the whole bound.
+    const bool ended = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEventBound);
+    if (ended) {
+        return;
+    }
+    // Reported, because the kill would otherwise hide that the program does not end when asked.
+    // This comes before the kill, since an ended process has no command line left to show.
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kEventBound);
+    std::fprintf(stderr, "killing process %d, still running %lld s after SIGTERM: %s\n", static_cast<int>(pid),
+                 static_cast<long long>(bound.count()), command_line(pid).c_str());
+    // SIGKILL can be neither caught nor ignored and ends a stopped program too, so this wait needs
+    // no bound.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string run_for_output(std::vector<std::string> args, int& status) {
     int fds[2];
@@ -305,8 +344,7 @@
 
 void ChildProcess::stop() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        end_child(_pid);
         // An explicit stop is followed by the destructor's, which must find nothing left to
         // signal.
         _pid = -1;
@@ -347,8 +385,9 @@
 ClosingReader::~ClosingReader() {
     release();
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        // head may have inherited an ignored or blocked SIGTERM from the test, so its end is
+        // bounded as well.
+        end_child(_pid);
     }
 }
 
